When a CSV import ends, the program keeps no record of what happened. One handler receives the run-time errors from opening the file, creating the work file, converting the lines and replacing the table, so a bare error number does not say which of these went wrong. The choice between UTF-8 and CP932, the number of records made and a stop by the user also leave no trace. Please have each import that completes, is stopped or ends in a run-time error leave one line of diagnostics on the standard log stream. What the user sees and hears must stay as it is.

readCsvIntoTable does its whole job inside one try block. It opens the CSV file as a FileLines, asks for its length, creates the TableSwap, converts the lines through writeImportedRecords and finally calls commitWithLayout. A single catch for platform::RuntimeError receives whatever any of these throws. The error number alone is ambiguous there: 75 can mean a folder in the CSV file's place or a read-only data file, and these call for different remedies. RuntimeError::file() helps only partly, because it is empty when the failure concerns no open file number.

The successful path is just as silent. The result of isUtf8Csv goes straight into writeImportedRecords as an argument, so if a table shows garbled text, nothing tells whether the file was taken as UTF-8 or as CP932. A stop is a local bool in writeImportedRecords, which only resets speech().stopRequested. A stop keeps the records read so far and readCsvIntoTable then returns true, so a shortened table looks like a completed import to a caller.

I want one line per import, written when it ends. A small struct, ImportTrace, holds the step begun last, the file length, the encoding, the record count and the stop. It lives outside the try block so that the handler can still read it after the stack has unwound. I considered having writeImportedRecords return these facts, but a return value is lost when the function throws, and the failing case is where they matter most. A reference parameter keeps what was gathered up to that point.

For the output I use std::clog. RuntimeError already carries an English description meant for logs, so what() belongs there, next to number(). Adding the step to the spoken message instead would change what the user hears, and tests may well pin those texts. I also decide against logging each batch or line: a large file would flood the stream, and the fuzz target calls readCsvIntoTable over and over, so even one line per call is noticeable there. The line is assembled in an ostringstream and sent to the stream in one piece, then flushed.

Take T:\in.csv holding two CP932 lines, "1,2" and "3,4", each ended by CR LF, which is 10 bytes. At present a completed import writes nothing to the log. With the change it writes "CSV import of T:\in.csv completed; 2 records made, CSV file of 10 bytes, CP932". If the file is missing, the handler today receives error 53 and logs nothing. The new line says that the import failed while opening the CSV file, gives error 53 with its description, and ends with 0 records, 0 bytes and "encoding unknown", because neither the length nor the encoding has been determined yet.

The record count needs care. I add passed to it after runBatchTurn returns, so a turn that throws contributes nothing. If a line that is too long follows two good ones and is met while the first batch is being processed, the log reports 0 records made although two lines came before it. That is acceptable, since for LineTooLong the log also gives the line's number and the permitted length. After a stop, passed is smaller than count, and only the passed records are counted, which matches what goes into unwritten.

Logging comes first in the handler, before the dialog is unloaded and the job is ended, so the line is out even if a later step on the screen has trouble. On the successful path it follows commitWithLayout, so "completed" is never claimed for a table that has not been replaced. An exception that is not a RuntimeError, such as std::bad_alloc, still passes this handler by and is not logged. Trapping it here would alter the error handling, so I leave that alone.

A test can redirect std::clog's buffer and check the two-line import above, a missing file with error 53 and its step, and a stopped import that says "stopped by the user" with the number of records kept. It should also check that each import produces exactly one line. The existing checks on tables and messages should hold, because the order of the conversion calls is unchanged and isUtf8Csv still runs after the TableSwap is created.

@@ -1,7 +1,9 @@
 #include "files/csv_import.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -149,12 +151,42 @@
   return passed;
 }
 
-// Lines of the file as records in `swap` until its end or a stop.
+// What is known of an import when it ends, for its line in the log.
+struct ImportTrace {
+  std::string_view step = "opening the CSV file";  // the step begun last
+  long long csvLength = 0;                         // in bytes; 0 until it is known
+  std::string_view encoding = "encoding unknown";
+  long long records = 0;  // of the lines whose yield passed, counted as each turn ends
+  bool stopped = false;   // by the user
+};
+
+// Writes one line to the standard log stream: how the import ended and, when `failure` ended it,
+// at which step and with which error.
+void logImport(const Text& csvPath, const ImportTrace& trace,
+               const platform::RuntimeError* failure = nullptr) {
+  std::ostringstream line;
+  line << "CSV import of " << platform::toUtf8(csvPath);
+  if (failure) {
+    line << " failed while " << trace.step << ": error " << failure->number() << " ("
+         << failure->what() << ")";
+    if (!failure->file().empty()) line << " on " << platform::toUtf8(failure->file());
+    if (const auto* tooLong = dynamic_cast<const platform::LineTooLong*>(failure))
+      line << " at line " << tooLong->line() << ", over " << tooLong->longest() << " bytes";
+  } else {
+    line << (trace.stopped ? " stopped by the user" : " completed");
+  }
+  line << "; " << trace.records << " records made, CSV file of " << trace.csvLength << " bytes, "
+       << trace.encoding << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Lines of the file as records in `swap` until its end or a stop; `trace` is told their number
+// and the stop.
 // While the program yields for a batch's lines and then reads the next batch, their records are
 // made side by side in one room and the records of the batch before are written from the other;
 // only the records whose yield passed are written.
 void writeImportedRecords(platform::FileLines& csv, long long csvLength, bool utf8,
-                          TableSwap& swap) {
+                          TableSwap& swap, ImportTrace& trace) {
   const ItemLayout layout = layoutOfTable();
   const long long blocks = csvLength / kBlock;
   Bytes rooms[2] = {blankRecords(kBatchLines), blankRecords(kBatchLines)};
@@ -179,8 +211,10 @@
         count, fillingParts, yieldAndReadOn, [&] { swap.putAsIs(unwritten); },
         [&](size_t, size_t begin, size_t end) { fillRecords(batch, begin, end, layout, records); });
     unwritten = std::string_view(records).substr(0, passed * kRecordBytes);
+    trace.records += static_cast<long long>(passed);
     stopped = passed < count;
   }
+  trace.stopped = stopped;
   swap.putAsIs(unwritten);
   if (stopped) speech().stopRequested = false;
 }
@@ -197,19 +231,28 @@
   ProgressDialogHooks progress;
   progress.clearStopRequest();
   progress.showTitle(u"CSVﾌｧｲﾙ変換、読み込み中");
+  ImportTrace trace;
   try {
     platform::FileSystem& fs = platform::fileSystem();
     platform::FileLines csv(fs, csvPath, {.lineFeedEnds = true, .longest = kLongestLine});
     const long long csvLength = fs.FileLen(csvPath);
+    trace.csvLength = csvLength;
     // The import overwrites a table of the same name: none of its old records stay, as they
     // were laid out by the design the new one replaces.
+    trace.step = "creating the work file";
     TableSwap swap(storage());
-    writeImportedRecords(csv, csvLength, isUtf8Csv(fs, csvPath, csvLength), swap);
+    trace.step = "converting the lines";
+    const bool utf8 = isUtf8Csv(fs, csvPath, csvLength);
+    trace.encoding = utf8 ? "UTF-8" : "CP932";
+    writeImportedRecords(csv, csvLength, utf8, swap, trace);
     progress.unloadDialog();
     // The design the user made for the import replaces the old one only now, together with
     // the records: a table of the same name is never left with records under the other's items.
+    trace.step = "replacing the table";
     commitWithLayout(storage(), swap, itemsOfTable(storage()));
+    logImport(csvPath, trace);
   } catch (const platform::RuntimeError& failure) {
+    logImport(csvPath, trace, &failure);
     progress.unloadDialog();
     endJob(0);
     if (const auto* tooLong = dynamic_cast<const platform::LineTooLong*>(&failure)) {
